When a stage has more than one target condition, the win-condition panel draws all their counters at the same point. The numbers lie on top of each other and none can be read, while the target picture belongs to just one of them.

The panel should show one target counter at a time, with the picture that fits it. It should start with the boss targets, then move on to the kill count and the kill-all total as each condition is met. With a single target condition the panel should look as it does today, and hidden counters must stay current.

The twoNumbers lambda in Init places every target counter at kDX and kChildY and then calls OnShow on it. The comment below it says that the conditions aren't exclusive and that each one present gets its counter. Taken together, a stage with two or three target conditions gets two or three labels at one point, all of them shown.

The picture beside them makes it worse. The variable target is overwritten by each matching condition, so the last one wins. With clear types 1 and 2 both present, the player sees the boss picture next to two numbers printed over each other, and nothing on the panel says that ordinary kills are wanted as well.

Take a stage that asks for 10 kills and 1 boss target. Today Init makes m_pT1Num with 0 and 10 and m_pT2Num with 0 and 1, both at kDX, and shows both. After four kills RunTargets writes 4 into m_pT1Num, and that label still lies over the other one. The overlap lasts for the whole battle, because RunTargets changes values and never what is on show.

I could give each counter a place of its own, but the panel has one row, with the time on one side and the match count on the other. The fractions place the target picture at kCX and the counter at kDX, close together, and the match count already starts at kEX. A second and a third pair of numbers probably don't fit there, so I prefer to show one counter at a time.

The next question is which one. Rotating them on a timer needs a clock kept between frames, and it would hide the number the player is working on half of the time. Working through the conditions in a fixed order needs no extra state: the counter on show is the first whose condition still wants something. The labels already remember whether they are shown, through IsShown, so the class needs no new member and the header can stay as it is.

The order follows from the present picture rule. Since clear type 2 overrides the enemy picture today, the boss targets come first, then clear type 1, then the kill-all total. The picture right after Init is therefore the same as now in every combination where the labels could be made. The kill-all total fits at the end, because it can only fill up once everything else has been killed.

ShowOpenCounter holds the choice. It walks the counters in slot order, skips null labels and takes the first that isn't full. If all of them are full, it keeps the one already on show, so the panel doesn't go blank or jump back at the end of a battle. When the chosen label is already shown it returns at once, so OnShow and OnHide run when the choice changes and not on every frame.

Whether a counter is full has to come from the condition's own count and not from the label. For clear type 2, RunTargets writes the left value only when count is at most the right value. If the size is 4 and the count goes from 3 to 5 between two runs, the label stays at 3. Judged by the label, that condition would look unfinished for ever and would block the counters behind it, whereas IsFull compares 5 with 4 and lets the panel move on. I leave the hold-back itself alone, since it is deliberate.

The other trap is a right value of 0. RunTargets already allows for a target size that is still 0 at Init and fills it in later. A plain comparison would call 0 out of 0 full and skip the boss targets, so IsFull also requires the right value to be above 0. The fill-in has to stay ahead of that test, and it does, because both sit in the clear type 2 branch in that order.

The picture needs to change between boss and enemy when clear type 2 is done. Deleting the old picture and creating another in the middle of a battle depends on how the panel gives up a child, which I would rather not rely on. Instead Init places a second picture, the enemy one, when m_pT2Num exists next to another counter. ShowOpenCounter then moves whichever picture isn't wanted away by CCTransform::kHideOffset, the shift the widgets already use for hiding. Both y values are computed from the panel height each time, so repeated switches can't add up. If the second picture can't be made, the boss picture simply stays.

In the example, Init now shows 0 and 1 with the boss picture, and m_pT1Num exists but stays hidden. Four kills still write 4 into the hidden label. When the boss target is counted, the next RunTargets finds clear type 2 full, hides its label, shows m_pT1Num with 4 and 10, and brings the enemy picture into place. If the tenth kill had come first, the panel would stay on the boss and then, with both conditions full, keep showing it.

Updating a label that isn't shown is already part of how these labels are used, since Init calls SetValue before OnShow. I expect the same to hold after OnHide, but that is worth checking in the label class. A stage with a single target condition has one non-null label, which Init shows and nothing ever hides, and no second picture is made. Under clear type 4 all three labels are null, so ShowOpenCounter finds nothing to show and returns, leaving the defense picture where it is.

BattleManager and the HUD test call ReSetNumberInfo and ReSetTimeInfo on the panel, and neither has anything to do with the target counters, so those calls keep their meaning. GetT0Num, GetT1Num and GetT2Num still return a label for each condition present. What a caller can notice is that some of those labels are now not shown, and that the panel has one more child when boss targets come with another target condition.

A test should set clear types 1 and 2 together and check that exactly one of the two labels is shown after Init, namely the one for type 2. It should then raise the type 1 count and see it in the hidden label, fill type 2, run once and find the shown label swapped and the two pictures exchanged in y. A type 2 count that jumps past its size deserves its own case, as does a size of 0 at Init. Finally, with type 1 alone and its count at the maximum, the label must stay shown.

@@ -4,6 +4,10 @@
  * times, and writes a label when its value differs. A null label means that its condition doesn't
  * apply or that it could not be made, so updates test the pointer first. The two red flags let
  * each warning start once, until the matching reset or a new Init clears them.
+ *
+ * The target counters share one place on the panel, so one of them is on show at a time: the first
+ * whose condition still wants something, with the picture of its kind of target. The hidden ones are
+ * kept current as well and appear when their turn comes.
  */
 #include "CCBattleWinCondition.h"
 
@@ -37,6 +41,9 @@
 constexpr int kPanelZ = -1000;
 constexpr int kTargetDigits = 4;
 constexpr int kMatchDigits = 5;
+const char kEnemyPicture[] = "BattleTargetEnemy.png";
+// The enemy picture that waits beside the boss one when a stage needs both.
+const char kEnemyTagKey[] = "m_pTypeTagEnemy";
 
 SLabelAtlasInfo LabelInfo() {
     SLabelAtlasInfo info;
@@ -61,6 +68,47 @@
     node->SetLocalPos(x * panel->GetWidth(), y * panel->GetHeight());
     node->SetLocalZOrder(kChildZ);
     return node;
+}
+
+// The target counters in the order the panel works through them.
+enum CounterSlot { kTargetsSlot, kKillCountSlot, kKillAllSlot, kCounterCount };
+
+struct TargetCounter {
+    CCLabelAtlasNDM* label;  // null when the condition doesn't apply
+    bool boss;               // goes with the boss picture, else with the enemy one
+    bool full;               // its condition has all it wants
+};
+
+// The count is the one the condition reports, since a label can lag behind it. A right value of 0
+// is a size that isn't known yet, so it never counts as full.
+bool IsFull(const CCLabelAtlasNDM* label, int count) {
+    return label->GetRightValue() > 0 && count >= label->GetRightValue();
+}
+
+// Shows the first counter that isn't full and hides the others. With all of them full, the one on
+// show stays.
+void ShowOpenCounter(CCAnimeEx* panel, CCTransform* typeTag,
+                     const TargetCounter (&counters)[kCounterCount]) {
+    const TargetCounter* wanted = nullptr;
+    for (const TargetCounter& counter : counters) {
+        if (!counter.label) continue;
+        if (!counter.full) {
+            wanted = &counter;
+            break;
+        }
+        if (counter.label->IsShown()) wanted = &counter;
+    }
+    if (!wanted || wanted->label->IsShown()) return;
+    for (const TargetCounter& counter : counters)
+        if (counter.label && counter.label->IsShown()) counter.label->OnHide();
+    wanted->label->OnShow();
+    // Without a second picture the one made by Init fits every counter.
+    CCTransform* enemyTag = panel->GetChild(kEnemyTagKey);
+    if (!enemyTag) return;
+    const float shownY = kChildY * panel->GetHeight();
+    const float hiddenY = shownY + CCTransform::kHideOffset;
+    enemyTag->SetLocalPosY(wanted->boss ? hiddenY : shownY);
+    if (typeTag) typeTag->SetLocalPosY(wanted->boss ? shownY : hiddenY);
 }
 }  // namespace
 
@@ -106,23 +154,24 @@
     auto twoNumbers = [&](const char* key, int left, int right) {
         CCLabelAtlasNDM* label =
             Place(m_pPanel, key, CCLabelAtlasNDM::create(info, "/", layer, kTargetDigits), kDX, kChildY);
+        // Not shown yet: all target counters stand at this point, and ShowOpenCounter below picks
+        // the one to show.
         if (label) {
             label->SetShowZero(false, false);
             label->SetValue(left, right);
-            label->OnShow();
         }
         return label;
     };
-    // The conditions aren't exclusive. Each one present gets its counter, but the target picture
-    // is that of the last match, so clear type 2 replaces the enemy picture with the boss one.
+    // The conditions aren't exclusive. Each one present gets its counter, and the first picture is
+    // that of the last match, so the boss one comes before the enemy one when clear type 2 applies.
     if (em && !survive) {
         if (em->GetClearType()) {
             m_pT0Num = twoNumbers("m_pT0_Num", 0, em->GetTotalCount());
-            target = "BattleTargetEnemy.png";
+            target = kEnemyPicture;
         }
         if (StateClearType1* t1 = em->GetClearType1()) {
             m_pT1Num = twoNumbers("m_pT1_Num", 0, t1->GetTargetNumMax());
-            target = "BattleTargetEnemy.png";
+            target = kEnemyPicture;
         }
         if (StateClearType2* t2 = em->GetClearType2()) {
             m_pT2Num = twoNumbers("m_pT2_Num", 0, t2->GetTargetSize());
@@ -157,6 +206,13 @@
             Place(m_pPanel, "m_pUnlimited", CCAnimeEx::Create(kGroup, kUnlimited, layer), kBX, kChildY);
     if (target)
         m_pTypeTag = Place(m_pPanel, "m_pTypeTag", CCAnimeEx::Create(kGroup, target, layer), kCX, kChildY);
+    // Boss targets together with another counter need both pictures; ShowOpenCounter moves the one
+    // that isn't wanted out of the window.
+    if (m_pT2Num && (m_pT0Num || m_pT1Num))
+        Place(m_pPanel, kEnemyTagKey, CCAnimeEx::Create(kGroup, kEnemyPicture, layer), kCX, kChildY);
+    const TargetCounter counters[kCounterCount] = {
+        {m_pT2Num, true, false}, {m_pT1Num, false, false}, {m_pT0Num, false, false}};
+    ShowOpenCounter(m_pPanel, m_pTypeTag, counters);
 
     m_pDispelNumber = Place(m_pPanel, "m_pDispelNumber",
                             CCLabelAtlasNumber::create(info, layer, kMatchDigits, false), kEX, kChildY);
@@ -227,23 +283,32 @@
 
 void CCBattleWinCondition::RunTargets() {
     if (!m_pEnemyManager) return;
-    if (m_pT0Num && m_pEnemyManager->GetClearType()) {
-        const int count = m_pEnemyManager->GetClearType()->GetTargetNum();
-        if (count != m_pT0Num->GetLeftValue()) m_pT0Num->SetLeftValue(count);
-    }
-    if (m_pT1Num && m_pEnemyManager->GetClearType1()) {
-        const int count = m_pEnemyManager->GetClearType1()->GetTargetNum();
-        if (count != m_pT1Num->GetLeftValue()) m_pT1Num->SetLeftValue(count);
-    }
+    TargetCounter counters[kCounterCount] = {
+        {m_pT2Num, true, false}, {m_pT1Num, false, false}, {m_pT0Num, false, false}};
+    // Every counter is written, shown or not, so that a hidden one is right when its turn comes.
     if (m_pT2Num && m_pEnemyManager->GetClearType2()) {
         StateClearType2* t2 = m_pEnemyManager->GetClearType2();
         // A target size that was still 0 at Init is filled in here. It has to come before the
-        // comparison below, which holds back any count above the right value.
+        // comparisons below: the first holds back any count above the right value, and IsFull
+        // takes a right value of 0 for a size that isn't known.
         if (m_pT2Num->GetRightValue() == 0) m_pT2Num->SetRightValue(t2->GetTargetSize());
         const int count = t2->GetTargetNum();
         if (count != m_pT2Num->GetLeftValue() && count <= m_pT2Num->GetRightValue())
             m_pT2Num->SetLeftValue(count);
-    }
+        // A count that was held back still ends this counter's turn.
+        counters[kTargetsSlot].full = IsFull(m_pT2Num, count);
+    }
+    if (m_pT1Num && m_pEnemyManager->GetClearType1()) {
+        const int count = m_pEnemyManager->GetClearType1()->GetTargetNum();
+        if (count != m_pT1Num->GetLeftValue()) m_pT1Num->SetLeftValue(count);
+        counters[kKillCountSlot].full = IsFull(m_pT1Num, count);
+    }
+    if (m_pT0Num && m_pEnemyManager->GetClearType()) {
+        const int count = m_pEnemyManager->GetClearType()->GetTargetNum();
+        if (count != m_pT0Num->GetLeftValue()) m_pT0Num->SetLeftValue(count);
+        counters[kKillAllSlot].full = IsFull(m_pT0Num, count);
+    }
+    ShowOpenCounter(m_pPanel, m_pTypeTag, counters);
 }
 
 void CCBattleWinCondition::RunTimes() {
